`telmor-sysop config` can write TELMOR.USR but not print it: `show` covers only TELMOR.CFG. A sysop can check neither the defaults nor who may post under other names.

Please add two read-only actions. `settings` prints the defaults record, and `settings NAME` that caller's own record, as SETTING=VALUE lines named as `defaults` names them. A caller without a record is an error. `callers` lists the named callers with a record, each with the other-names state. Neither may change or create the file. The help and the missing-action message should mention both.

The help text describes a command that works on two files, but it offers a view of only one of them. `show` goes with TELMOR.CFG, while `defaults` and `other-names` are the actions for TELMOR.USR, and both of those write. After `defaults packet-type=T` the sysop has no way to confirm what record 0 now holds, short of reading the bytes of a 42-byte record.

The second gap concerns names. `other-names` takes a NAME, and the only check in the lines that handle it is on its length, 1 to 25 characters. A misspelled name of legal length passes that check, and the command probably then goes on to make a new record for it, because a caller without a record gets a copy of the defaults. A list of the names that are really in the file lets the sysop notice such a slip, and it also answers the plain question of who has the permission.

I want two new actions instead of new behaviour for the old ones. Letting `defaults` print when it has no arguments is tempting, but the usage line already allows `defaults` without settings, and the help says that it creates or replaces the record. Scripts may rely on that to set up a fresh door directory. Extending `show` would be awkward too, because its output is the contents of TELMOR.CFG, and mixing in lines from the other file would break anything that feeds those lines back to `set`. So `settings` and `callers` are new words, and the existing actions keep their meaning.

For reading, `read_whole` already does what I need: it opens the file read-only, and a missing file makes it return false, so nothing is created. The file consists of small records, so loading all of it is cheap, and both actions can work on the same `Bytes`. The alternative is to join the branch that `defaults` and `other-names` share, but that branch exists to change the file in place under a whole-file write lock. A command that only looks should not hold up a node's save, so the new branch stands before it and takes no lock. The price is that a save happening at the same moment may or may not be in the output, which is acceptable for a display.

Records are counted as whole multiples of `kUserSettingsSize`. If the file is 100 bytes long, 100 / 42 gives 2 records, and the remaining 16 bytes are ignored. Record 0 holds the defaults, so the search for a caller starts at 1, and 0 can serve as the "not found" result. The first record with the name wins, and the comparison is exact, so "test caller" does not find "Test Caller". The error for a missing caller says that capitals count, since that is the likeliest slip.

The printed names have to be the ones that `defaults` accepts: protocol, packet-type, new-files, own-messages, update-pointers, counter, other-names and qwk-extensions. Most of them map directly from `UserSettings`, with the flags printed through the existing `yes` helper. Two need care. `QwkExtensionsOff` is stored inverted, so 0 has to print as on. `PacketType` is 'Q' for QWK and anything else for text, so every other value has to print as T.

`TransferProtocol` should be X, Y or Z, but a damaged record could hold any byte there, including zero. Sending that byte to the terminal would be unhelpful, so I print a question mark for anything outside the three letters. Such a line cannot be given back as a setting, which is right, because there is no valid value to report. The counter is printed as stored, even if it lies outside the 1..99 that the help gives.

Take a file of 84 bytes whose record 0 has protocol 'Z', packet type 'Q', counter 1, `UpdatePointers` 1 and the remaining flags 0, and whose record 1 is the same except for the name Test Caller and `PostUnderOtherNames` 1. Today neither new word is among the actions that the usage text offers, so the command probably refuses both as unknown. With the new branch, `settings` prints protocol=Z, packet-type=Q, new-files=off, own-messages=off, update-pointers=on, counter=1, other-names=off and qwk-extensions=on, one per line. `settings "Test Caller"` prints the same lines except for other-names=on.

For the same file, `callers` prints a single line, "Test Caller" in double quotes followed by on. I choose that form because it matches the two arguments of `other-names`, so the line can be copied onto a command line with only the state changed. If the file holds just the defaults record, `callers` prints nothing and returns 0, since an empty list is a correct answer. A record after the first with an empty name belongs to no caller that either action could be asked about, so the list skips it.

Argument mistakes should be reported before the file is touched, as the `other-names` branch already does. `callers` accepts no arguments, and `settings` accepts at most one. Someone who types `settings Test Caller` without quotes passes two arguments, so that message reminds him to quote a name with spaces. The length rule for a name is the same as for `other-names`, and I move it into a small helper that both use. Its wording and its position after the on/off check remain, so that action reports the same errors in the same order.

An unreadable TELMOR.USR gives a "cannot read" error. A file shorter than one record has no defaults to print, and the message for that points the sysop to `config defaults`, the action that creates them. It applies to `callers` as well, because such a file is not a usable settings file in either case.

Some texts have to follow. The help needs two usage lines and a short description that says both actions only read and that names are matched exactly. The message for a missing action lists the available words, so it must gain the two new ones, which is the one existing error text that changes. The comment above the help speaks of two paths through `ConfigCommand` and has to speak of three, and the line at the head of the source should mention printing.

Tests should pin the full output of `settings` for a known record, with the inverted extension flag in both states and a packet type that is neither 'Q' nor 'T'. They should also cover a caller who is found, one who is missing, a name that differs only in capitals, a name of 26 characters, and a file with a partial record at its end. Finally, a test should run both actions in an empty directory and check that they return 1 and that no TELMOR.USR appears, and run them on an existing file and check that its bytes are unchanged.

@@ -1,5 +1,5 @@
 // telmor-sysop config: TELMOR.CFG, the TELMOR.USR defaults record and a
-// caller's permission to post under other names.
+// caller's permission to post under other names; prints what either file holds.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,9 +15,10 @@
 namespace telmor::sysop {
 
 // Edits the door's two binary files through FIELD=VALUE arguments. ConfigCommand strips the
-// options, picks the action and takes one of two paths. TELMOR.CFG is read whole, changed in
+// options, picks the action and takes one of three paths. TELMOR.CFG is read whole, changed in
 // memory by apply_config_field and replaced by write_whole; TELMOR.USR is locked and a single
-// record in it is read, changed and written in place. The apply functions return an empty string
+// record in it is read, changed and written in place; `settings` and `callers` read TELMOR.USR
+// whole, without a lock, and only print from it. The apply functions return an empty string
 // for success and an error text otherwise, and the first error ends the command before its record
 // is written.
 const char* kConfigHelp =
@@ -25,6 +26,8 @@
     "       telmor-sysop config [-d DIR] show\n"
     "       telmor-sysop config [-d DIR] set FIELD=VALUE [...]\n"
     "       telmor-sysop config [-d DIR] defaults [SETTING=VALUE ...]\n"
+    "       telmor-sysop config [-d DIR] settings [NAME]\n"
+    "       telmor-sysop config [-d DIR] callers\n"
     "       telmor-sysop config [-d DIR] other-names NAME on|off\n"
     "\n"
     "Works on TELMOR.CFG and TELMOR.USR in the door directory DIR (default: the\n"
@@ -33,6 +36,12 @@
     "replaces the defaults record (record 0) of TELMOR.USR; `other-names` lets a\n"
     "caller post under other names (on) or not (off). A value that does not fit its\n"
     "field is refused and nothing is written.\n"
+    "\n"
+    "`settings` prints the defaults record, or with NAME that caller's own record,\n"
+    "as the SETTING=VALUE lines that `defaults` takes. `callers` lists the callers\n"
+    "who have a record, each with on or off for other-names. Both only read the\n"
+    "file. A NAME is matched exactly, capitals included, and needs quotes when it\n"
+    "has spaces in it.\n"
     "\n"
     "TELMOR.CFG fields:\n"
     "  bbs-id=TEXT            packet name, at most 6 characters (MYBBS: MYBBS1.QWK)\n"
@@ -213,6 +222,57 @@
 
 std::string yes(bool b) { return b ? "on" : "off"; }
 
+// The name field of a TELMOR.USR record holds at most 25 characters, and an empty name belongs to
+// the defaults record. An error text when the name cannot be a caller's.
+std::string check_caller_name(const std::string& name) {
+  if (name.empty() || name.size() > 25) return "a caller's name has 1 to 25 characters";
+  return {};
+}
+
+// The three functions below take the whole of TELMOR.USR and the index of a record in it, which
+// must be below the number of whole records.
+std::string name_at(const Bytes& usr, size_t n) {
+  return GetText(usr, n * kUserSettingsSize, 26);
+}
+
+UserSettings settings_at(const Bytes& usr, size_t n) {
+  const auto from = usr.begin() + static_cast<long>(n * kUserSettingsSize);
+  return ParseUserSettings(Bytes(from, from + static_cast<long>(kUserSettingsSize)));
+}
+
+// Prints one line per caller's record, in the order of the arguments of `other-names`:
+// "NAME" on|off. A record without a name belongs to no caller and is left out.
+void show_caller(const Bytes& usr, size_t n) {
+  const std::string name = name_at(usr, n);
+  if (name.empty()) return;
+  std::printf("\"%s\" %s\n", name.c_str(),
+              yes(settings_at(usr, n).PostUnderOtherNames != 0).c_str());
+}
+
+// Returns the index of the first record after record 0 that carries the name, or 0 when there is
+// none. Bytes behind the last whole record are ignored.
+size_t find_caller(const Bytes& usr, const std::string& name) {
+  const size_t count = usr.size() / kUserSettingsSize;
+  for (size_t n = 1; n < count; ++n)
+    if (name_at(usr, n) == name) return n;
+  return 0;
+}
+
+// Prints each setting under the name that apply_settings_field accepts. A protocol byte other than
+// X, Y or Z comes from a damaged record and is printed as "?"; a packet type other than Q means
+// text, so it is printed as T.
+void show_settings(const UserSettings& s) {
+  const char p = s.TransferProtocol;
+  const bool known = p == 'X' || p == 'Y' || p == 'Z';
+  std::printf("protocol=%c\npacket-type=%c\n", known ? p : '?', s.PacketType == 'Q' ? 'Q' : 'T');
+  std::printf("new-files=%s\nown-messages=%s\nupdate-pointers=%s\n",
+              yes(s.NewFilesList != 0).c_str(), yes(s.OwnMessages != 0).c_str(),
+              yes(s.UpdatePointers != 0).c_str());
+  // QwkExtensionsOff is stored inverted: 0 means on.
+  std::printf("counter=%d\nother-names=%s\nqwk-extensions=%s\n", s.PacketCounter,
+              yes(s.PostUnderOtherNames != 0).c_str(), yes(s.QwkExtensionsOff == 0).c_str());
+}
+
 // Prints each field under the name that apply_config_field accepts, so an output line can be given
 // back to `set` as an argument. The hold time comes from HoldAgeDays, not straight from the stored
 // field.
@@ -250,7 +310,8 @@
       ++i;
     }
   }
-  if (args.empty()) return fail("missing action (create, show, set, defaults, other-names)");
+  if (args.empty())
+    return fail("missing action (create, show, set, defaults, settings, callers, other-names)");
   const std::string action = args[0];
   const Args rest(args.begin() + 1, args.end());
   const std::string cfg_path = ResolveDosPath("TELMOR.CFG", dir);
@@ -296,6 +357,36 @@
     return 0;
   }
 
+  if (action == "settings" || action == "callers") {
+    // These two only look at TELMOR.USR: the file is opened for reading, so a missing one is not
+    // created, and no lock is taken, so a node's save is never held up.
+    if (action == "callers" && !rest.empty()) return fail("callers takes no arguments");
+    if (rest.size() > 1)
+      return fail("settings takes at most one NAME (put quotes around a name with spaces)");
+    if (!rest.empty()) {
+      if (auto err = check_caller_name(rest[0]); !err.empty()) return fail(err);
+    }
+    Bytes usr;
+    if (!read_whole(usr_path, usr)) return fail("cannot read " + usr_path);
+    const size_t count = usr.size() / kUserSettingsSize;
+    if (count == 0) return fail(usr_path + " has no defaults record (run config defaults first)");
+    if (action == "callers") {
+      for (size_t n = 1; n < count; ++n) show_caller(usr, n);
+      return 0;
+    }
+    // Without a NAME the defaults, record 0, are printed. A caller who is not found is an error
+    // and not answered with the defaults, so that a misspelled name is noticed.
+    size_t at = 0;
+    if (!rest.empty()) {
+      at = find_caller(usr, rest[0]);
+      if (at == 0)
+        return fail("\"" + rest[0] + "\" has no record in " + usr_path +
+                    " (names are matched exactly, capitals included)");
+    }
+    show_settings(settings_at(usr, at));
+    return 0;
+  }
+
   if (action == "defaults" || action == "other-names") {
     // TELMOR.USR is changed in place under the same whole-file write lock the
     // door takes for its saves, so a caller's save on another node is never
@@ -307,8 +398,7 @@
       if (rest.size() != 2) return fail("other-names takes NAME and on|off");
       flag = on_off(rest[1]);
       if (!flag) return fail("other-names takes on or off, not \"" + rest[1] + "\"");
-      if (rest[0].empty() || rest[0].size() > 25)
-        return fail("a caller's name has 1 to 25 characters");
+      if (auto err = check_caller_name(rest[0]); !err.empty()) return fail(err);
     }
     DosFile f;
     // `defaults` may be the first to need the file, hence the kAppend open; it is then reopened
